The recorder benchmark only shows the recorder's cost as the difference between two step rates. Sampling runs on a 1 ms timer, so that difference is small and mixed with the time of stepping 2,000 gates. It is also always measured with four channels. Please let the benchmark report the recorder's own throughput in samples per second, display updates included, for one, two and four recorded channels. A change in the sampling or drawing code should then show up directly. The two existing run loop measurements should keep their names and what they measure.

RunLoop answers one question: how many steps per second the sheet manages with and without a recorder. An iteration is whatever StepBatches does, which is 20 batches of 100 steps with a turn of the event loop after each. The recorder only gets a tick when its 1 ms timer is due in one of those turns. That gives at most 20 ticks per iteration, against 2,000 steps of 2,000 gates.

The measurement therefore says little about the recorder itself. The timer limits a run of about three seconds to roughly 3,000 samples, which is about 30 display updates at one per 100 samples. If the sampling code became twice as slow, the step rate would probably move by an amount that is easy to take for noise. The recorder is also either absent or wired to four gates, so a fixed cost per tick cannot be told apart from a cost per channel.

What is missing is a measurement in which the recorder's work is the work being timed. TFPGraf already offers SampleTick, the entry tests use to tick the recorder by hand, so the benchmark does not have to wait for the timer. I add a second benchmark, SampleTicks, whose iteration calls SampleTick 100 times and then turns the event loop once. The 100 matches the samples per display update at 1 ms, and the turn lets the repaint requested by that update run inside the timed part.

I considered adding more arguments to RunLoop, such as a channel count or a slower time base. That would still measure through the step rate and would change the benchmark names that someone may filter on or compare with earlier results. Keeping RunLoop with recorder 0 and 1 and putting the new question into its own function leaves both names alone. RunLoop then passes kChannels or 0 to BuildSheet, so its sheet is wired exactly as it is now.

BuildSheet has to take a channel count instead of a bool. Zero means no recorder, and any other count wires and marks that many inputs, starting with the first channel. Because only marked channels are recorded, a count of 1 gives a recording of one channel while the other inputs stay open. Both benchmarks read the length of SampleLists[0], and the first channel is wired in every case that has a recorder, so that list is the right one to count.

The number of samples should come from the list and not from the number of calls. The element's own timer keeps running after the start button is clicked, so a turn of the event loop may deliver a tick of its own besides the 100 made by hand. Stopping the timer would avoid that, but it would interfere with state the component manages. If I count the growth of the list, such a tick is included both in the time and in the number of items, and the rate stays correct.

Ticking by hand fills a recording far faster than one sample per millisecond, so the restart matters much more here than in RunLoop. A channel may hold 72,000 samples before further ones ask the component to stop, and both benchmarks restart past 60,000. With exactly 100 samples per iteration, the list holds 60,000 after 600 iterations, which does not restart because the comparison is strict. It holds 60,100 after the next one, which does. The samples taken so far are added to the total before the restart, and the baseline is read again after it. The restart runs with timing paused, since starting a recording is not sampling. The limit and the starting of a recording are now needed twice, so they become a constant and a small function.

As an example, take the four-channel case. Today recorder:1 reports a step rate plus a samples counter holding the length of the current recording, and nothing relates that length to the time spent on it. With SampleTicks at channels:4, ten iterations without an extra timer tick count 1,000 samples, and items per second is 1,000 divided by their wall time. At channels:1 the same ten iterations also count 1,000, because a sample is counted once per tick and not once per channel. Comparing the two rates shows what the additional channels cost.

One limit remains, and the comment on the benchmark states it: the sheet is not stepped during SampleTicks, so the traces are flat and drawing them may be cheaper than drawing busy ones. Stepping between ticks would bring the gate cost back into the result. There is no check to add in a benchmark, but a first run should confirm that items per second is above zero for all three channel counts, since that shows that ticks made by hand really record.

@@ -3,6 +3,8 @@
 // each batch as the run loop does, once alone and once with a recorder that samples four of the
 // gates on its 1 ms timer (a display update every 100 samples). Both report steps per second of
 // wall time; the recorder's timer ticks are handled in the turns of the event loop.
+// SampleTicks measures the recorder apart from the stepping: it ticks the recorder by hand and
+// reports samples per second of wall time, display updates included, by the number of channels.
 #include <QApplication>
 #include <QToolButton>
 #include <memory>
@@ -20,16 +22,23 @@
     std::unique_ptr<TPlatine> top = std::make_unique<TPlatine>();
 };
 
-// Gate g reads the gate before it and the one seven places back; gate 0 the clock.
-Sheet BuildSheet(bool recorder) {
+constexpr int kChannels = 4;
+// At 1 ms the recorder updates its display once per this many samples.
+constexpr int kSamplesPerUpdate = 100;
+// Past this a recording is started anew: far from the samples a channel may hold.
+constexpr size_t kRestartSamples = 60000;
+
+// Gate g reads the gate before it and the one seven places back; gate 0 the clock. A recorder
+// samples `channels` of the gates; with 0 there is none.
+Sheet BuildSheet(int channels) {
     Sheet s;
     TPlatine& top = *s.top;
     const std::vector<TBTNand*> gates = AddGates(top);
-    if (recorder) {
+    if (channels > 0) {
         auto yt = MakeObject<TBTGraf>();
         TBTGraf& c = *yt;
         AddComponent(top, std::move(yt), QPoint(-800, 600));
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < channels; ++i) {
             TBauteilPin& input = c.Inputs[size_t(TBTGraf::kFirstChannel + i)];
             Wire(top, gates[size_t(100 + 400 * i)]->Outputs[0], input);
             // As the editor marks a pin it draws a wire to; only marked channels are recorded.
@@ -45,21 +54,21 @@
     return s;
 }
 
+void StartRecording(TFPGraf& element) {
+    element.TimebaseIndex = 0;  // 1 ms
+    element.Toolbar->SB_Start->click();
+}
+
 void RunLoop(benchmark::State& state) {
     const bool recorder = state.range(0) != 0;
-    Sheet s = BuildSheet(recorder);
+    Sheet s = BuildSheet(recorder ? kChannels : 0);
     SimRunning = true;
     s.top->PrepareSimulation();
-    const auto startRecording = [&] {
-        s.element->TimebaseIndex = 0;  // 1 ms
-        s.element->Toolbar->SB_Start->click();
-    };
-    if (recorder) startRecording();
+    if (recorder) StartRecording(*s.element);
     int64_t steps = 0;
     for (auto _ : state) {
         steps += StepBatches(*s.top);
-        // Far from the samples a channel may hold.
-        if (recorder && s.element->SampleLists[0].size() > 60000) startRecording();
+        if (recorder && s.element->SampleLists[0].size() > kRestartSamples) StartRecording(*s.element);
     }
     state.SetItemsProcessed(steps);
     if (recorder) {
@@ -77,6 +86,42 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// One iteration: the samples of one display update, then a turn of the event loop that paints it.
+// The sheet is not stepped meanwhile, so the traces are flat.
+void SampleTicks(benchmark::State& state) {
+    Sheet s = BuildSheet(int(state.range(0)));
+    TFPGraf& element = *s.element;
+    SimRunning = true;
+    s.top->PrepareSimulation();
+    StartRecording(element);
+    // Counted from the list: the recorder's own timer may add a tick in a turn of the event loop.
+    const auto recorded = [&] { return element.SampleLists[0].size(); };
+    size_t samples = 0, before = recorded();
+    for (auto _ : state) {
+        for (int i = 0; i < kSamplesPerUpdate; ++i) element.SampleTick();
+        QCoreApplication::processEvents();
+        if (recorded() > kRestartSamples) {
+            state.PauseTiming();
+            samples += recorded() - before;
+            StartRecording(element);
+            before = recorded();
+            state.ResumeTiming();
+        }
+    }
+    samples += recorded() - before;
+    state.SetItemsProcessed(int64_t(samples));
+    element.Toolbar->SB_Stop->click();
+    s.top->StopComponents();
+    SimRunning = false;
+}
+BENCHMARK(SampleTicks)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kChannels)
+    ->ArgName("channels")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
